The tests' helper for reading the colour scheme misses an answer that a source gives while the request is still being made. It waits five seconds for another one and then reports no scheme, although ColorSchemeSource allows an answer at once or later. The helper should return the scheme in both cases, with a test for each, so that a correct source is not failed.

The fault is in how read() combines the spy with the wait. It creates a QSignalSpy on schemeRead, calls requestScheme(), and then calls spy.wait(5000) unconditionally. QSignalSpy::wait() does not ask whether a signal has been recorded. It notes the current count and returns true only if a further emission arrives within the time limit. The contract of ColorSchemeSource says that schemeRead may come at once or later, so an emission from inside requestScheme() is legitimate, yet read() handles it as if nothing had come.

Take a source that emits schemeRead with dark before requestScheme() returns. The spy then already holds one entry, but wait(5000) looks for a second. None comes, so after five seconds read() returns std::nullopt, and a comparison with ColorScheme::dark fails even though the source did its job. With a check of spy.isEmpty() before the wait, the recorded entry is enough and read() returns dark immediately. If the same source emits from the event loop instead, the spy is empty after the request, the wait still runs, and the result is dark both today and afterwards.

Creating the spy before the request is already right, because it is what records the early answer; only the condition after the request has to respect that record. I could poll the spy's count with QTest::qWaitFor instead, but that replaces a working wait just to gain the initial check. Making sources always defer their answer would be wrong too, because it would narrow a contract that explicitly permits both timings. The five-second limit and the empty result for a source that never answers stay as they are.

To pin this down I need a source whose timing the test controls. PortalColorSchemeSource probably answers at once only in some situations, such as when no bus is reachable, and a test should not depend on that. It is also final, so I cannot derive from it. I therefore let read() take a ColorSchemeSource&, which is all it needs: it uses only requestScheme() and the schemeRead signal, both declared in the base class. Calls that pass a PortalColorSchemeSource still compile through the ordinary conversion to the base.

The test should cover both timings with both schemes. With dark and light each emitted directly, the present condition would yield std::nullopt, so those two cases guard the fix. The two queued cases make sure that the wait is still there when the spy starts out empty. Because read() builds a new spy on every call, an answer from one case cannot satisfy the next. The small source can live inside the test body; it adds no signals or slots of its own, so it needs no Q_OBJECT, and its watching functions can do nothing because only reading is exercised.

@@ -110,13 +110,15 @@
     }
 
     // The scheme the source reads.
-    std::optional<ColorScheme> read(PortalColorSchemeSource& source)
+    std::optional<ColorScheme> read(ColorSchemeSource& source)
     {
         // The spy is set up before the request so that no answer can slip by. After five seconds
         // without one the result is empty, which equals no scheme.
         QSignalSpy spy(&source, &ColorSchemeSource::schemeRead);
         source.requestScheme();
-        if (!spy.wait(5000))
+        // An answer given during the request is in the spy already, and wait() would only look for
+        // a further one.
+        if (spy.isEmpty() && !spy.wait(5000))
             return std::nullopt;
         return spy.first().first().value<ColorScheme>();
     }
@@ -197,6 +199,35 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+TEST_F(PortalColorSchemeSourceTest, AnAnswerIsReadWhetherItComesAtOnceOrLater)
+{
+    // Answers without the bus, either inside requestScheme() or from the event loop after it has
+    // returned. ColorSchemeSource allows both.
+    class ScriptedSource : public ColorSchemeSource {
+    public:
+        ColorScheme scheme = ColorScheme::light;
+        bool later = false;
+
+        void requestScheme() override
+        {
+            if (later)
+                QMetaObject::invokeMethod(this, [this] { emit schemeRead(scheme); }, Qt::QueuedConnection);
+            else
+                emit schemeRead(scheme);
+        }
+        void setWatching(bool) override {}
+        bool isWatching() const override { return false; }
+    };
+    ScriptedSource source;
+    for (const bool later : {false, true}) {
+        source.later = later;
+        for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            source.scheme = scheme;
+            EXPECT_EQ(read(source), scheme) << (later ? "later" : "at once");
+        }
+    }
+}
+
 TEST(PortalColorSchemeBusTest, ABusIsReachedOnlyWhereOneIsKnown)
 {
     QTemporaryDir runtime;
